The planar redraw and picture benchmarks charge one-time setup to their timed loops: the first redraw computes the year's ephemeris table, and the first picture probably loads fonts. Time repeat work alone in both, so that short runs report the cost of drawing again.

In the redraw benchmark, `dial` is default-constructed directly before `for (auto _ : state)`, so the first `BuildPlanarDial` call inside the loop receives an empty `PlanarDial`. That object holds the year's `sun` table, which is kept between drawings, along with the vectors for points and chains. The first pass therefore computes the table and grows the vectors, while later passes can reuse them. The object is local, so this cold pass comes back each time the benchmark function is entered, and the result mixes a first drawing with redraws.

The picture benchmark has a milder form of the same problem. Its dial is passed to `RenderPlanarDial` ready for drawing, but the first `DrawPicture` call is inside the timed loop. The renderer draws a legend and hour numbers, so that first call probably also resolves font faces and fills glyph caches. Those caches probably live as long as the process, so the effect should mostly concern the first, short run. That run matters because the library uses it to choose later iteration counts.

I do the first pass once before each loop. For the redraw, one `BuildPlanarDial` with the same `site`, `p` and `kOwnDates` is enough: `WritePlot` creates its own writer and takes the dial as const, so there is nothing of it to warm up. Pausing the timer during the first iteration would still count an iteration that did no timed build, and it would put a branch in the loop. For the picture, I keep the drawing callback in a `canvas::DrawFunction`, so the untimed and timed pictures run the same code at 2800 x 2000.

With a single iteration, the present redraw loop times one cold build plus the plot text, and no redraw at all; afterwards it times one warm build plus the plot text. With ten iterations, it now times one cold and nine warm builds, and afterwards ten warm ones. Reported times may drop slightly against earlier baselines, which is intended. An assertion on timings would be fragile, so the useful check is a one-iteration run of the redraw, whose time should be close to its long-run average.

@@ -63,6 +63,9 @@
   const shell::SiteSettings site;
   const auto ps = dials::planar::PoleStyleListing(dials::planar::MakePlanarFrame(site, p), 2020, true);
   dials::planar::PlanarDial dial;
+  // The first trace computes the ephemeris table and grows the buffers; it is
+  // no redraw, so it stays outside the timed loop.
+  dials::planar::BuildPlanarDial(dial, site, p, kOwnDates);
   for (auto _ : state) {
     dials::planar::BuildPlanarDial(dial, site, p, kOwnDates);
     WritePlot(dial, ps);
@@ -101,10 +104,14 @@
   dials::planar::DefaultPlanarPlacement('v', site.latitude, 2800, 2000, pl.origin, pl.legend);
   pl.pixelsPerMm = output::PixelsPerMm(output::SinkKind::Screen, 2800, true);
   const shell::ColorSet colors;
+  const canvas::DrawFunction draw = [&](output::PlotSink& sink) {
+    dials::planar::RenderPlanarDial(sink, dial, pl, colors, "Sonne auf Zifferblatt: 5:25 - 17:25");
+  };
+  // The first picture of the process may also have to load the fonts: draw
+  // one untimed.
+  canvas::DrawPicture(2800, 2000, draw);
   for (auto _ : state) {
-    QImage image = canvas::DrawPicture(2800, 2000, [&](output::PlotSink& sink) {
-      dials::planar::RenderPlanarDial(sink, dial, pl, colors, "Sonne auf Zifferblatt: 5:25 - 17:25");
-    });
+    QImage image = canvas::DrawPicture(2800, 2000, draw);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
